setFrontBlock and setWallBlock store an identifier outside the block catalogue without a word, so a bad cell can only be noticed later, far from the write that caused it. Such writes should leave a bounded diagnostic on stderr giving layer, position and identifier, while still storing the same byte.

Both setters check only isInsideWorld and then store whatever byte they receive. The comment in setFrontBlock even says that the identifier is not validated. If a caller passes a value that is BLOCK_COUNT or higher, the grid holds a byte that is no block, and nothing records where it came from. The coordinates and the value are known together at the write, so that is the best place to report them. A check in getFrontBlock or getWallBlock would fire on every read of the same bad cell and would still not point to the write.

I want to report the value but not reject it. Turning it into Air or dropping the write would change what the grid holds afterwards, and callers may depend on reading back the byte they stored. So the store stays unconditional for a cell inside the world, and the report goes out just before it. The text is for developers, not players, so plain English through std::fprintf is enough, which needs <cstdio>. One helper serves both layers and takes the layer name as an argument.

Take setFrontBlock(10, 70, 200) on a cell inside the world. Today it stores 200 silently. Afterwards it still stores 200, and stderr gets "blocks: invalid id 200 written to the front layer at (10, 70)". With BLOCK_STONE in place of 200, the cell is written and no output appears. A write at (-1, 5) stores nothing and stays silent whatever the identifier is, because the bounds test comes first.

A damaged grid could bring thousands of bad bytes at once, so the helper stops after 16 reports, counted over both layers, and the sixteenth line says that no more will follow. One limit remains: the wall update in upkeep narrows an int to uint8_t before the call, so 300 would be reported as 44. A test should pin down that an invalid byte still reads back unchanged from both layers, and that BLOCK_COUNT - 1 gives no report while BLOCK_COUNT does.

@@ -2,6 +2,7 @@
 #include "world/blocks.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/language.h"
 
@@ -79,14 +80,28 @@
     return isInsideWorld(x, y) ? g_WallWorld[worldIndex(x, y)] : uint8_t(BLOCK_AIR);
 }
 
+// Reports a byte outside the catalogue at the moment it enters a grid, while its cell is known.
+static void reportInvalidWrite(const char* layer, int x, int y, uint8_t id) {
+    // Shared by both layers: a damaged grid may hold thousands of such bytes.
+    static int s_ReportsLeft = 16;
+    if (s_ReportsLeft == 0) return;
+    --s_ReportsLeft;
+    std::fprintf(stderr, "blocks: invalid id %d written to the %s layer at (%d, %d)%s\n", int(id), layer, x, y,
+                 s_ReportsLeft == 0 ? "; no more will be reported" : "");
+}
+
 void setFrontBlock(int x, int y, uint8_t id) {
-    // Writes the cell and nothing else: the identifier is not validated and the column's surface
-    // height is not refreshed.
-    if (isInsideWorld(x, y)) g_World[worldIndex(x, y)] = id;
+    // An invalid identifier is reported but stored all the same, and the column's surface height
+    // is not refreshed.
+    if (!isInsideWorld(x, y)) return;
+    if (id >= BLOCK_COUNT) reportInvalidWrite("front", x, y, id);
+    g_World[worldIndex(x, y)] = id;
 }
 
 void setWallBlock(int x, int y, uint8_t id) {
-    if (isInsideWorld(x, y)) g_WallWorld[worldIndex(x, y)] = id;
+    if (!isInsideWorld(x, y)) return;
+    if (id >= BLOCK_COUNT) reportInvalidWrite("wall", x, y, id);
+    g_WallWorld[worldIndex(x, y)] = id;
 }
 
 int isSolidBlock(int x, int y) {
